The export and save test in ViewTest compares files by their bytes, but a missing file reads as an empty string. If Save image writes nothing either time, the two framed pictures still count as equal and the test passes. A file left by an earlier step can also stand in for one that a later export or tool run failed to write. Each file comparison in this test should fail when the file it needs was not freshly written, and a failed first save should be reported where it happens. What is compared today must stay compared.

The last check in ExportIsTheToolsStripAndSaveKeepsTheFramedPicture compares ReadFileBytes(framedBefore) with ReadFileBytes(framedAfter). ReadFileBytes returns an empty string for a file that it cannot read, and it relies on the comparison to show the problem. That works when the other side has content, but here both sides come from the same Saveimage1 action. If that action silently writes nothing, the two strings are both empty and the check is satisfied, although it is meant to prove that the preview does not reach the saved picture.

Leftover files cause a related problem. ToolStrip always writes tool.png, and both exports go to the same exported path. Suppose the second Exportstrip1 does nothing and the second tool run exits with 0 without writing. Both paths then still hold the files of the default-options round, which have just been found equal, so the check labelled "zoom 3, dark page, legible" passes on two unscaled strips. If only one of the two fails to write, the comparison does fail, but its label points at the rendering and not at the missing file.

I want the read itself to insist that there is something to read. A small helper that calls ReadFileBytes, expects the result not to be empty and names the path in the failure message covers ToolStrip, both exports and both framed pictures. Changing ReadFileBytes is not the right way, because it is a shared support header whose documented result for an unreadable file is an empty string, and other tests probably rely on that. Checking only that the file exists would be weaker, since a file of zero bytes would still get through.

For the tool, I remove tool.png before each run. std::filesystem::remove returns false for a path that does not exist, so the first call needs no special case. After that, whatever is read from tool.png was written by the current run. The exit code check stays as it is: a failed run is still recorded without stopping the test, and the read then adds its own failure if no bytes were written. A separate output name for each call would also work, but every caller or the helper would then have to invent names for no further gain.

For the window's exports I keep the one path. The second export currently replaces an existing file, and removing that file or choosing a new name would quietly stop exercising the replacement. Instead I keep the bytes of the first export and expect the second to differ from them. That expectation is safe, because the tool options that the second export has to match include a scale of 3 while the first export matches the default options, so the two PNG files describe pictures of different sizes.

Take a Saveimage1 that returns without writing and without reporting an error. Under the present lines, the final comparison is "" == "", which is true, and the test passes. Under the new lines, the read of before.jpg right after the first save fails and names that path, and the read of after.jpg fails in the same way. In the leftover case, the second export's bytes equal those of the first, so the new inequality fails, and the tool's read fails separately because tool.png is gone.

The first save also lacks an error check of its own. An error reported there only surfaces at the assertion after Exportstrip1, several actions later, where it looks like an export failure. I assert that boxes.errors is empty directly after the first Saveimage1, in the same form as the neighbouring assertions, and read the framed picture at that point.

None of this changes what a working program has to produce. Each existing byte comparison remains, with the same operands and labels, and the new expectations only require that the files exist with content and that the second export replaces the first. The comment in ToolStrip about each call overwriting the last has to change, because the old file is now removed before the run. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since it returns a string and a fatal assertion needs a void function.

@@ -31,6 +31,15 @@
     return most == counts.end() ? QColor() : QColor(most->first);
 }
 
+// The bytes of a file that must have been written by now. A missing file reads as an empty string,
+// and two of those compare equal, so a file without bytes is a failure of its own here.
+std::string WrittenFileBytes(const std::string& path)
+{
+    std::string bytes = glyphtint::test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Adds helpers that drive menu actions by object name and compare the window's export with the
 // command-line tool's output.
 class ViewTest : public WindowTest {
@@ -49,9 +58,11 @@
     // The bytes glyphtint-render writes for --strip with the given options.
     std::string ToolStrip(const std::string& text, const std::vector<std::string>& options)
     {
-        // The tool always writes this one file, so each call overwrites the last; the bytes are
-        // read back before the next call.
+        // The tool always writes this one file. What the last call left there is removed first, so
+        // that a run which writes nothing cannot pass with the bytes of the run before it; the
+        // bytes are read back before the next call.
         const std::string out = (folder / "tool.png").string();
+        std::filesystem::remove(out);
         std::vector<std::string> arguments{std::string(GLYPHTINT_BIN_DIR) + "/glyphtint-render", "--strip", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // "--" ends the options, so a text that begins with a dash is still taken as the text.
@@ -59,7 +70,7 @@
         const glyphtint::test::ProgramRun ran = glyphtint::test::RunProgram("/usr/bin/env", arguments);
         // A failed run is recorded but does not stop the test; the file is read anyway.
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
-        return glyphtint::test::ReadFileBytes(out);
+        return WrittenFileBytes(out);
     }
 };
 
@@ -235,12 +246,16 @@
     QTest::keyClick(Find<TTextBox>("edt_Text"), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
     // Byte for byte, the export must match the tool run with no options.
-    EXPECT_TRUE(glyphtint::test::ReadFileBytes(exported) == ToolStrip(text, {})) << "default options";
+    const std::string plain = WrittenFileBytes(exported);
+    EXPECT_TRUE(plain == ToolStrip(text, {})) << "default options";
     window->SaveDialog1.Run = [&](const TSaveDialog&) -> std::optional<TSaveDialogChoice> {
         return TSaveDialogChoice{framedBefore, 1};
     };
-    // Saves the framed picture before any change to the view.
+    // Saves the framed picture before any change to the view. An error is caught here, before the
+    // actions below could be blamed for it.
     Trigger("Saveimage1");
+    ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+    const std::string framed = WrittenFileBytes(framedBefore);
 
     // Two zoom steps (3x), the dark page and legible colours: the export must then match the tool
     // run with the options given below.
@@ -250,8 +265,11 @@
     Trigger("Legiblecolours1");
     Trigger("Exportstrip1");
     ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
-    EXPECT_TRUE(glyphtint::test::ReadFileBytes(exported) ==
-                ToolStrip(text, {"--scale", "3", "--background", "#1e1e1e", "--min-contrast", "3"}))
+    // The dialog still answers the first export's path, so the file there must have been replaced:
+    // a strip at 3x is never the same file as the one at actual size.
+    const std::string styled = WrittenFileBytes(exported);
+    EXPECT_TRUE(styled != plain) << "the first export's file is still there";
+    EXPECT_TRUE(styled == ToolStrip(text, {"--scale", "3", "--background", "#1e1e1e", "--min-contrast", "3"}))
         << "zoom 3, dark page, legible";
 
     window->SaveDialog1.Run = [&](const TSaveDialog&) -> std::optional<TSaveDialogChoice> {
@@ -261,7 +279,7 @@
     ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
     // Equal bytes show that none of the zoom, preview or legible-colour changes alters the saved
     // picture.
-    EXPECT_TRUE(glyphtint::test::ReadFileBytes(framedBefore) == glyphtint::test::ReadFileBytes(framedAfter))
+    EXPECT_TRUE(framed == WrittenFileBytes(framedAfter))
         << "the preview does not reach the saved picture";
 }
 
